The status line fuzz target lets through most of the misbehaviour it is meant to catch. It compares the rows above the status line while they are blank, and only once at the end, so a clear or scroll there goes unnoticed. It accepts the drop file's old page number after any page request, never checks that the time left and the clock stay off other pages, and ignores what the paging calls answer. We want the target to abort on each of these, so that a fuzz run finds wrong behaviour as well as crashes.

The target draws every status page from arbitrary record bytes, but its checks are much weaker than its head comment. That comment promises drawing "on the two status rows alone" and a paging state that comes out as a byte. The second promise is empty, because `PagingState` is a `uint8_t` and nothing else can come out. The first one is checked in a way that misses the likeliest mistakes.

The rows above the status line are copied straight after `Screen().Reset()`, when each cell is a space with attribute 0x07. If a page cleared the whole window or scrolled it by one line, those rows would still be blank and the comparison would pass. It also runs only once, after `RedrawStatusPage()`, so damage that a later page paints over is missed too. I want the rows to hold recognisable content before the copy is taken, and I want the comparison after the first forced draw and after each page.

For the content I use a letter from `(row + column) % 26` and attribute 0x1E. Neighbouring cells then differ both across and down. With 23 rows, a vertical shift by fewer than 26 lines cannot land on the same letters, so a scroll shows as well as a clear. Random content from the input would also work, but a short input leaves the record mostly zeros, and a uniform fill brings back the present blindness. I write through `At`, not `Write`, so the cursor stays where `Reset` leaves it and no scroll happens during the fill.

The page check accepts `shown == page_from_drop_file` or any value from 1 to 10. Take a drop file with page 3 and a `ShowStatusPage(7)` that does nothing: `shown` is still 6 from the call before and the present check passes. The contract in the status line's header is exact: 1 to 10 selects that page, 11 to 20 selects the number minus 10, and 0 or anything above 20 leaves the page alone. I put that rule in a small function, `PageAfter`, and carry the expected page from call to call. In the example the expected value becomes 7, so a leftover 6 aborts. This is strictly tighter, since every expected value inside the loop lies between 1 and 10.

The first call needs the same rule because its argument wraps. A drop file page of 250 gives 260, which the cast turns into 4, so page 4 is the right result. A page of 246 wraps to 0 and must stay 246, while a page of 200 gives 210, which is above 20, and must stay 200. Today nothing looks at `StatusPage()` directly after this call. With the wrapped argument held in a variable, the same function gives the expected page for all these cases.

The time left belongs to page 1 and the clock to page 4, and each is documented to draw only while its page is shown. The loop calls both on every page but never looks at the effect. I compare the whole screen before and after each call unless the field's own page is in use. I do not compare the drawn text itself, because the clock can move to the next minute between two calls and the target would then abort for no reason. On the field's own page, the comparison of the rows above still applies.

`ReadPagingState()` and `PagingAllowed()` are called and their results dropped. If the file's first line is `2`, the state is `kOff`, and an implementation that still allowed paging would pass today. I keep both results and require false for `kOff` and true for `kOn`. For `kPagingHours` or an unknown state the configured hours decide, so the answer depends on the time of day. There I only make the call, since a stronger check would need the target to repeat the hours logic against a clock that it does not control.

I considered a round trip through `WritePagingState` as well. It would rewrite the file in the fuzz folder, and a failed write ends the door, which could look like a finding. The read side already gives a firm answer for the two explicit states, so I leave writing out.

The extra cost is a fill of 23 rows per input and a few screen copies per page, which is small for cell arrays of this size. The existing limits on row length and caller age stay, as does the last comparison after the redraw. The head comment has to change so that it states what is now checked. The inputs worth having in a corpus are the wrapping page numbers, such as 246 and 250, and paging files that start with `2` and `3`.

@@ -1,7 +1,9 @@
 // The status line shows outside bytes: any EXITINFO.BBS the BBS left, any
 // CONFIG.RA and MODEM.RA texts, any PAGESTAT.RA. Every page must draw
-// without a crash, on the two status rows alone, and the paging state must
-// come out as a byte. The input is the EXITINFO.BBS record, then the first
+// without a crash, on the two status rows alone, and leave StatusPage at the
+// page asked for; the live fields must draw on their own pages only; and the
+// paging state, where it says on or off, must decide whether paging is
+// allowed. The input is the EXITINFO.BBS record, then the first
 // line of PAGESTAT.RA; the configuration texts are taken from the record's
 // bytes, so they vary too.
 #include <stdlib.h>
@@ -37,10 +39,41 @@
   if (!condition) std::abort();
 }
 
+// The rows of the door's own screens; the status line has the two below.
+constexpr int kDoorRows = platform::kScreenRows - 2;
+// The pages with live fields.
+constexpr uint8_t kTimeLeftPage = 1;
+constexpr uint8_t kClockPage = 4;
+
+// Gives the door's rows cells that differ from their neighbours and from a
+// blank, so that a clear or a scroll of these rows shows as a change.
+void FillDoorRows() {
+  for (int row = 1; row <= kDoorRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const auto character = static_cast<uint8_t>('A' + (row + column) % 26);
+      platform::Screen().At(column, row) = {character, 0x1E};
+    }
+  }
+}
+
+// The page in use after ShowStatusPage(asked): 0 and numbers above 20 leave
+// it as it was.
+uint8_t PageAfter(uint8_t current, uint8_t asked) {
+  if (asked == 0 || asked > 2 * kForcedPageOffset) return current;
+  return asked > kForcedPageOffset ? static_cast<uint8_t>(asked - kForcedPageOffset) : asked;
+}
+
+// Draws a live field, which may change the screen only on its own page.
+void CheckLiveField(void (*draw)(), uint8_t own_page) {
+  const platform::LocalScreen::Cells before = platform::Screen().cells();
+  draw();
+  if (ExitInfo().StatusPage() != own_page) Check(platform::Screen().cells() == before);
+}
+
 // The cells of the rows above the status line, copied in one piece.
 std::vector<platform::Cell> DoorRows() {
   const platform::LocalScreen::Cells& cells = platform::Screen().cells();
-  return {cells.begin(), cells.begin() + 23 * platform::kScreenColumns};
+  return {cells.begin(), cells.begin() + kDoorRows * platform::kScreenColumns};
 }
 
 }  // namespace
@@ -62,22 +95,32 @@
   ModemImage().SetErrorFreeText(ExitInfo().EmsiSoftware());
 
   platform::Screen().Reset();
+  FillDoorRows();
   const std::vector<platform::Cell> above = DoorRows();
   const uint8_t page_from_drop_file = ExitInfo().StatusPage();
-  ShowStatusPage(static_cast<uint8_t>(page_from_drop_file + kForcedPageOffset));
+  // The sum wraps for the highest page numbers: 250 asks for page 4.
+  const auto forced_page = static_cast<uint8_t>(page_from_drop_file + kForcedPageOffset);
+  ShowStatusPage(forced_page);
+  uint8_t in_use = PageAfter(page_from_drop_file, forced_page);
+  Check(ExitInfo().StatusPage() == in_use);
+  Check(DoorRows() == above);
   for (uint8_t page = 1; page <= 20; ++page) {
     ShowStatusPage(page);
-    const uint8_t shown = ExitInfo().StatusPage();
-    Check(shown == page_from_drop_file || (shown >= 1 && shown <= 10));
-    ShowStatusTimeLeft();
-    ShowStatusClock();
+    in_use = PageAfter(in_use, page);
+    Check(ExitInfo().StatusPage() == in_use);
+    CheckLiveField(ShowStatusTimeLeft, kTimeLeftPage);
+    CheckLiveField(ShowStatusClock, kClockPage);
+    Check(DoorRows() == above);
     Check(StatusPageRows(page).top.size() <= platform::kScreenColumns);
     Check(StatusPageRows(page).bottom.size() <= platform::kScreenColumns);
   }
   RedrawStatusPage();
   Check(DoorRows() == above);  // the status line stays on its two rows
   Check(CallerAge() <= 99);
-  ReadPagingState();
-  PagingAllowed();
+  const PagingState state = ReadPagingState();
+  const bool allowed = PagingAllowed();
+  // With any other state the hours decide, and the answer depends on the clock.
+  if (state == paging_state::kOff) Check(!allowed);
+  if (state == paging_state::kOn) Check(allowed);
   return 0;
 }
